On the Compare Two Files page, "Save As?" and the status line do not follow the verdict. The button stays enabled while a new comparison runs, after one that is refused, and after one that fails. A file that goes missing midway still ends in "Hash comparison complete." with saving offered. A verdict recomputed after an algorithm change never turns saving on. Saving should be possible only while a verdict is shown. A comparison that starts and ends without a verdict should show "..." for it and say so in the status line. Otherwise users can save blank results as if they were real.

The page has two handlers that do the same job. btnCompareTwoFilesClick compares on request, and AlgorithmChoiceRadioBox5SelectionChanged compares again when another algorithm is chosen. Each one blanks the labels, digests file A and then file B, handles a stop, and asks CompareTwoHashes for the verdict. They differ in how they treat the save button and the status line, and neither treats them correctly in every case.

The click handler clears the three labels at its start but does not touch btnCompareTwoFilesSaveAs. If an earlier comparison completed, the button is still enabled while the new one runs. SaveComparison builds its text from the labels, so a click on the button during an event loop turn can save a file with an empty verdict and one or two empty digests. The same holds after the "BOTH FILES MUST BE SELECTED!" refusal, because that branch returns with the labels cleared and the button as it was.

The second problem is a file that disappears during the run. The handler checks each file again just before reading it, reports a missing one in a message box and sets bothDigested to false. That flag only guards the call to CompareTwoHashes. The lines after it run regardless: the status line says "Hash comparison complete." and saving is turned on, although there is no verdict.

The third problem is a digest that raises something other than EStopped, such as an error for a file that exists but cannot be read. Only EStopped is caught in either handler. From the click handler the error leaves with the status line still at "Computing hash of ..." and the labels partly blank. From the algorithm handler it leaves with "RECOMPUTING NEW HASH VALUES...Please wait.", possibly beside a finished digest of file A. The default handler that wraps these slots shows the error in a box, but nothing repairs the page.

The fourth problem goes the other way. The algorithm handler never turns the save button on. After a stopped comparison, ComparisonStopped has turned saving off. If the user then picks another algorithm and lets it finish, the page shows two fresh digests and a verdict, and "Save As?" is still disabled. The user has to run the same comparison again only to enable the button.

All four have one cause: the state of the button and the status line is decided separately at each exit, and some exits forget it. I could add the missing setEnabled calls and another catch clause to both handlers, but that would keep two copies of the same ending. I prefer one file-local function, RunComparison, that owns everything from the first digest to the end. The handlers keep what really differs between them, which is how one file is digested and what the status line says on success.

Each handler passes that difference as a function taking a TComparedFile, which holds the path, the digest label and the text for a missing file. With the text in the entry, the click handler no longer has to compare label pointers to find out which file failed. The path is a reference into the page's optional, as the pointer is today. That stays safe for the same reason: both file buttons do nothing while a handler runs.

A second small helper, WithdrawComparison, sets the two digests and the verdict to a given text and turns saving off in the same step. The labels are what gets saved, so the two should not be separable. The click handler calls it with an empty string, which keeps its blank labels at the start. The algorithm handler and ComparisonStopped call it with "...", which is what they show today. A guard object that cleans up in its destructor would also work, but it would need to be told about a stop, a refusal and a completion separately, and plain catch clauses are easier to read here.

RunComparison has four endings. With both digests it shows the verdict, the success text and the enabled button. With a missing file it sets the verdict to "..." and the status to "Comparison incomplete: no verdict." A stop goes through ComparisonStopped, so "Comparison stopped: no verdict." is unchanged. Any other error withdraws both digests, shows "Comparison failed: no verdict." and is rethrown, so the error box still appears.

Take a comparison in which file A digests to AB12 and file B is deleted meanwhile. Today the box says "File B is invalid or cannot be accessed", the page shows AB12, an empty digest for B and an empty verdict, the status is "Hash comparison complete." and saving is enabled. With the new code the box and AB12 are the same, but B's digest and the verdict read "...", the status is "Comparison incomplete: no verdict." and saving is off. I keep AB12 on show because the handler deliberately goes on to the other file after reporting a missing one.

Take next an algorithm change after a stopped comparison, where both files digest to AB12. Today the labels show AB12 twice and "MATCH!", the status is "RECOMPUTED NEW HASH VALUES." and the button stays disabled. Afterwards the labels and the status are the same and the button is enabled. If file B raises a read error instead, AB12 stays beside "RECOMPUTING NEW HASH VALUES...Please wait." today. Afterwards both digests and the verdict are "..." and the status says that the comparison failed.

The order of event loop turns matters, since they let the window repaint and take clicks. The click handler turns the loop after its second existence check and before each digest, and I keep that inside its function. The algorithm handler turns it once after its status text and once between the files, which is the same as one turn before each file. The final turn after the outcome stays, and a stop still returns without it.

Two things stay deliberately as they are. The refusal when a file is not chosen or does not exist keeps its text and its blank labels; only saving goes off, because no comparison has begun there. A change of algorithm without two existing files still does nothing. The comments on the click handler and on ShowComparedDigest need correcting too: the first calls a missing file unreadable, and the second names only a stop as the way a digest can end early.

Tests should pin the button together with the status line for each ending. A digest function supplied by the test can delete file B, raise an error or raise EStopped while file A is being read. The test then checks the three labels, the status text and whether "Save As?" is enabled. Two more cases are worth having: the button is off inside the digest function when an earlier comparison had succeeded, and it is on after an algorithm change that follows a stopped run.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/long_handler_scope.h"
 #include "app/main_form.h"
@@ -44,6 +46,57 @@
     // empty optional and gives false before the disk is asked.
     std::error_code why;
     return file && IsFileToDigest(*file, why);
+}
+
+// One of the two files while it is compared. The path is the page's own, not a copy: it stays
+// valid because both file buttons do nothing while a handler runs.
+struct TComparedFile {
+    const std::filesystem::path& Path;
+    QLabel* Digest;
+    const char* MissingText;
+};
+
+// Puts `text` in place of the digests and the verdict, and turns saving off with them, because the
+// saved text is read from these labels.
+void WithdrawComparison(const TCompareFilesPage& page, const QString& text) {
+    for (QLabel* label : {page.lblHashMatchResult, page.lblFileAHash, page.lblFileBHash})
+        label->setText(text);
+    page.btnCompareTwoFilesSaveAs->setEnabled(false);
+}
+
+// Lets `digestFile` show the digest of file A, then of file B, and shows the verdict; it returns
+// false for a file that has no digest. Saving is turned on here only, together with the verdict.
+// Any other end leaves the verdict at "...", and an error still reaches the default handler.
+void RunComparison(TMainForm& form, TCompareFilesPage& page, const QString& completed,
+                   const std::function<bool(const TComparedFile&)>& digestFile) {
+    const TComparedFile files[] = {
+        {*page.FileToCompareA, page.lblFileAHash, "File A is invalid or cannot be accessed"},
+        {*page.FileToCompareB, page.lblFileBHash, "File B is invalid or cannot be accessed"}};
+    try {
+        bool bothDigested = true;
+        for (const TComparedFile& file : files) {
+            if (!digestFile(file))
+                bothDigested = false;
+        }
+        // Without this check a file that went missing would be compared by its label's text.
+        if (bothDigested) {
+            form.CompareTwoHashes(ToUtf8(page.lblFileAHash->text()), ToUtf8(page.lblFileBHash->text()));
+            page.StatusBar4->showMessage(completed);
+            page.btnCompareTwoFilesSaveAs->setEnabled(true);
+        } else {
+            page.lblHashMatchResult->setText(kNothingYet);
+            page.StatusBar4->showMessage("Comparison incomplete: no verdict.");
+        }
+    } catch (const EStopped&) {
+        // A stop during file A also leaves file B unread.
+        page.ComparisonStopped();
+        return;
+    } catch (...) {
+        WithdrawComparison(page, kNothingYet);
+        page.StatusBar4->showMessage("Comparison failed: no verdict.");
+        throw;
+    }
+    LetEventLoopRun();
 }
 
 } // namespace
@@ -124,9 +177,7 @@
 // Both digests go, even if the first was already complete, so a stopped run never leaves one
 // digest on show that looks like half of a result. Saving is turned off for the same reason.
 void TCompareFilesPage::ComparisonStopped() {
-    for (QLabel* label : {lblHashMatchResult, lblFileAHash, lblFileBHash})
-        label->setText(kNothingYet);
-    btnCompareTwoFilesSaveAs->setEnabled(false);
+    WithdrawComparison(*this, kNothingYet);
     StatusBar4->showMessage("Comparison stopped: no verdict.");
 }
 
@@ -147,9 +198,9 @@
     StatusBar4->clearMessage();
 }
 
-// The label is set only after the digest has been computed. When the user stops the work, Digest
-// throws EStopped, the label keeps its former text, and the caller clears up with
-// ComparisonStopped. The text is put in capitals, so "ab12" is shown and compared as "AB12".
+// The label is set only after the digest has been computed. When Digest throws, because the user
+// stops the work or the file cannot be read, the label keeps its former text, and RunComparison
+// clears up. The text is put in capitals, so "ab12" is shown and compared as "AB12".
 void TCompareFilesPage::ShowComparedDigest(TLiveDigest& digests, const std::filesystem::path& file, QLabel* label,
                                            HashAlgorithm algorithm) {
     label->setText(ToQString(UpperCaseAscii(digests.Digest(file, algorithm, CompareFilesDigestProgress).Text)));
@@ -182,15 +233,15 @@
 
 // Digests file A, then file B, and compares the two texts shown. The event loop turns in between,
 // which is why the handler first checks for a running one and then marks itself as running. A stop
-// ends it without a verdict, while an unreadable file is reported and the other file is still
-// digested.
+// or a read error ends it at once, while a missing file is reported and the other file is still
+// digested; none of these gives a verdict.
 void TMainForm::btnCompareTwoFilesClick() {
     TCompareFilesPage& page = CompareFiles;
     if (LongHandlerRunning())
         return;
     const TLongHandlerScope busy(*this);
-    for (QLabel* label : {page.lblHashMatchResult, page.lblFileAHash, page.lblFileBHash})
-        label->clear();
+    // Before the check below, so that a refused comparison leaves nothing to save either.
+    WithdrawComparison(page, QString());
     // Has to come before the paths are dereferenced below, since either optional may be empty.
     if (!page.BothFilesToCompareExist()) {
         page.StatusBar4->showMessage("BOTH FILES MUST BE SELECTED!");
@@ -200,40 +251,20 @@
     // Both files are digested with the page's algorithm as it is now, whatever page is shown
     // meanwhile: digests of two algorithms never match.
     const auto algorithm = static_cast<HashAlgorithm>(page.AlgorithmChoiceRadioBox5->ItemIndex());
-    // The entries point into the page's optionals instead of copying the paths. They stay valid
-    // because both file buttons do nothing while this handler runs.
-    const std::pair<const std::filesystem::path*, QLabel*> files[] = {{&*page.FileToCompareA, page.lblFileAHash},
-                                                                      {&*page.FileToCompareB, page.lblFileBHash}};
-    bool bothDigested = true;
-    for (const auto& [file, digest] : files) {
-        page.StatusBar4->showMessage("Computing hash of " + QFile::decodeName(file->c_str()) + "...");
+    RunComparison(*this, page, "Hash comparison complete.", [&](const TComparedFile& file) {
+        page.StatusBar4->showMessage("Computing hash of " + QFile::decodeName(file.Path.c_str()) + "...");
         std::error_code why;
         // Checked again just before reading: digesting file A can take long enough for file B to
         // be removed or unmounted after the first check.
-        if (IsFileToDigest(*file, why)) {
-            LetEventLoopRun();
-            try {
-                page.ShowComparedDigest(digests_, *file, digest, algorithm);
-            } catch (const EStopped&) {
-                // Returns from inside the loop, so a stop during file A also leaves file B unread,
-                // and the save button stays off.
-                page.ComparisonStopped();
-                return;
-            }
-        } else {
-            // The loop has no index, so the label belonging to the entry tells which of the two
-            // files failed.
-            services_.Dialogs->ShowMessage(digest == page.lblFileAHash ? "File A is invalid or cannot be accessed"
-                                                                       : "File B is invalid or cannot be accessed");
-            bothDigested = false;
+        if (!IsFileToDigest(file.Path, why)) {
+            file.Digest->setText(kNothingYet);
+            services_.Dialogs->ShowMessage(file.MissingText);
+            return false;
         }
-    }
-    // A file that went missing has no digest: an empty digest would match another empty one.
-    if (bothDigested)
-        CompareTwoHashes(ToUtf8(page.lblFileAHash->text()), ToUtf8(page.lblFileBHash->text()));
-    page.StatusBar4->showMessage("Hash comparison complete.");
-    page.btnCompareTwoFilesSaveAs->setEnabled(true);
-    LetEventLoopRun();
+        LetEventLoopRun();
+        page.ShowComparedDigest(digests_, file.Path, file.Digest, algorithm);
+        return true;
+    });
 }
 
 void TMainForm::CompareTwoHashes(const std::string& digestA, const std::string& digestB) {
@@ -256,24 +287,15 @@
     // Read once for both files, because the event loop turns between them and the choice can
     // change again.
     const auto algorithm = static_cast<HashAlgorithm>(page.AlgorithmChoiceRadioBox5->ItemIndex());
-    for (QLabel* label : {page.lblHashMatchResult, page.lblFileAHash, page.lblFileBHash})
-        label->setText(kNothingYet);
+    WithdrawComparison(page, kNothingYet);
     page.StatusBar4->showMessage("RECOMPUTING NEW HASH VALUES...Please wait.");
-    LetEventLoopRun();
-    try {
-        page.ShowComparedDigest(digests_, *page.FileToCompareA, page.lblFileAHash, algorithm);
-        // Lets the window show the first digest before the second file is started.
+    RunComparison(*this, page, "RECOMPUTED NEW HASH VALUES.", [&](const TComparedFile& file) {
+        // Lets the window show the status line before file A is started, and the first digest
+        // before file B is.
         LetEventLoopRun();
-        page.ShowComparedDigest(digests_, *page.FileToCompareB, page.lblFileBHash, algorithm);
-    } catch (const EStopped&) {
-        page.ComparisonStopped();
-        return;
-    }
-    // Reached only when both digests were computed: a stop returns above, and other errors leave
-    // the handler with the verdict still at "...".
-    CompareTwoHashes(ToUtf8(page.lblFileAHash->text()), ToUtf8(page.lblFileBHash->text()));
-    page.StatusBar4->showMessage("RECOMPUTED NEW HASH VALUES.");
-    LetEventLoopRun();
+        page.ShowComparedDigest(digests_, file.Path, file.Digest, algorithm);
+        return true;
+    });
 }
 
 void TMainForm::btnCompareTwoFilesSaveAsClick() {
